Sharpen the failure side of the change-subscriber tests. Today a failed count check gives only two numbers and not what the subscribers heard. The test of a throwing subscriber never proves that this subscriber was called, and the cleared-table test would pass even if the subscription had never worked. A server error is tried only with definition kind 1 and raising switched off. We want failures that show what was told, and server errors covered for definition kinds 1 to 3, both raised and quiet. Existing checks stay as strict, and the program does not change.

The tests collect every call to the fixture's subscriber in `heard`, and five of their checks compare `heard.size()` with a number. When such a check fails, gtest prints the two sizes and none of the entries. A size of 2 where 1 is expected can mean the same change told twice, or a second change with another key or code, and the reader has to start a debugger to find out which. The elements already hold the name, the key as text and the code, so the information exists and is simply not reported.

The first need is therefore a readable account of `heard`. I add a small function, `HeardText`, beside the `Heard` struct, and append its result to the checks on `heard`. It gives "heard nothing" for an empty vector, and otherwise each entry as name, key in brackets and code. A gtest printer for `Heard` would be the other obvious way, but it would not help here, because the compared values are sizes and gtest would never print the elements.

In the loop over definition kinds, the size check already appends the definition kind, but the checks on `heard[0].name` and `heard[0].code` do not. If the code were wrong for one kind, the failure would show two integers without saying which case produced them. I put a `SCOPED_TRACE` at the start of each case, so that every failure in the body carries the kind, and the size check's own message is free to say what was heard.

The test for kind 1 has a misleading spot. After `rs->First()` and a second completion it reads `heard.back().key` and expects "41". Suppose the second completion told nobody. Then `heard` still holds only the first entry, `back()` gives "42", and the present failure says "42" is not "41", which looks like a wrong key. With a size check of 2 in front, the same fault reports a size of 1 against 2 together with "heard LIB.GRP[42]=1", which names the real problem.

That size check is an `ASSERT_EQ`, because the key of the last entry means nothing when the last entry belongs to an earlier command. For the same reason the check on `before + 1` becomes an `ASSERT_EQ`, followed by a check that the key told is empty text. The comment there already promises a null key, and `VarToStr` turns Null into empty text, so this pins what subscribers receive and not only what `KeyValue()` returns.

The server-error case is the thinnest. It runs once, on a record set of definition kind 1, after `SetRaiseErrors(false)`. With raising on, `DoComplete` leaves by an exception, and nothing here says that the subscribers stay untold on that path. A program that told them first and raised afterwards would pass today, although its subscribers would refresh for a change that never happened.

I give this its own test, which crosses definition kinds 1, 2 and 3 with raising off and on. Those are the three kinds that tell something when a command succeeds, so silence after an error means something for each of them. Kind 0 tells nobody in any case, so including it would prove nothing about errors. Each combination builds a fresh record set, which keeps one error from colouring the next case.

For the raised case I expect `EorvRemoteError`, which the client header describes as the error raised for a synchronous record set with raise-errors on. I check the type and leave the wording out, because `RemoteErrorText` gives different texts with debug on and off, and this file is about who is told. After the error, the same record set completes normally and must tell once with the code from `ChangeCodeOfKind`. That guards against an error that silences the record set for good, and it also shows that the subscription was live while the error passed.

The test of the failing subscriber has a hole of its own. Its lambda only throws, so nothing records that it ran. If the table skipped that entry, `heard.size()` would be 1, `after` 1, `other` 0 and `afterExecute` 1, and every check would pass although no exception had been thrown or swallowed. I let the lambda count itself in `threw` before it throws. In the skipped case `threw` is then 0 against an expected 1, and the test fails where it should.

The same test reaches the subscribers only through `DoComplete`, so it cannot tell where the exception is stopped. The subscribers' header says that `NotifySubscribers` itself swallows their exceptions. I therefore call it directly with the key 41 and the code 2, expect no throw, and check that the fixture's subscriber heard exactly that key and code. `threw` and `after` go to 2 and `other` stays 0. Catching only in the record set would no longer be enough to pass.

The last test clears the table and expects `told` to be 0 after a notification. A counter that starts at 0 gives the same result if the subscriber was never registered or can never be called. I first check that the table holds one subscriber and that a notification brings `told` to 1, then reset the counter and go on as before. These early checks are `EXPECT_EQ` on purpose: leaving the test before `ClearSubscribers()` would keep a lambda in the table that refers to a local variable that is already gone.

No existing expectation is dropped or widened. The completion with the quiet error now sits inside `EXPECT_NO_THROW`, so an unexpected exception is reported at that statement and the check on `heard` still runs. The new expectations rest on what the headers state and on what the tests already assume, so I expect them to hold with the program as it is. The one point to confirm in a run is probably the normal completion after a raised error, since it relies on `DoComplete` leaving the record set usable when it throws.

@@ -18,6 +18,17 @@
     std::string key;
     int32_t code;
 };
+
+// What the subscribers heard, for the message of a failed check: name[key]=code of each call.
+std::string HeardText(const std::vector<Heard>& heard)
+{
+    if (heard.empty())
+        return "heard nothing";
+    std::string text = "heard";
+    for (const Heard& h : heard)
+        text += " " + h.name + "[" + h.key + "]=" + std::to_string(h.code);
+    return text;
+}
 
 // A client record set over definitions made here: NOME, then the "+" field ID, then VALOR.
 std::unique_ptr<TorvClientRecordset> Completed(uint8_t definitionKind, const std::string& fullName = "LIB.GRP.INTF")
@@ -89,9 +100,10 @@
     } cases[] = {{0, false, 0}, {1, true, 1}, {2, true, 0}, {3, true, 2}};
     for (const auto& c : cases) {
         heard.clear();
+        SCOPED_TRACE(::testing::Message() << "definition kind " << int(c.definitionKind));
         auto rs = Completed(c.definitionKind);
         rs->DoComplete(Reply(1), "");
-        ASSERT_EQ(heard.size(), c.told ? 1u : 0u) << int(c.definitionKind);
+        ASSERT_EQ(heard.size(), c.told ? 1u : 0u) << HeardText(heard);
         if (c.told) {
             EXPECT_EQ(heard[0].name, "LIB.GRP");
             EXPECT_EQ(heard[0].code, c.code);
@@ -105,10 +117,11 @@
     auto rs = Completed(1);
     rs->DoComplete(Reply(1), "");
     EXPECT_EQ(VarToStr(rs->KeyValue()), "42");
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u) << HeardText(heard);
     EXPECT_EQ(heard[0].key, "42");
     rs->First();
     rs->DoComplete(Reply(1), "");
+    ASSERT_EQ(heard.size(), 2u) << HeardText(heard);
     EXPECT_EQ(heard.back().key, "41");
 
     // No row to take a key from: a null key, and the subscribers are told all the same.
@@ -116,24 +129,50 @@
     const size_t before = heard.size();
     EXPECT_NO_THROW(rs->DoComplete(Reply(1), ""));
     EXPECT_TRUE(VarIsEmptyOrNull(rs->KeyValue()));
-    EXPECT_EQ(heard.size(), before + 1);
+    ASSERT_EQ(heard.size(), before + 1) << HeardText(heard);
+    EXPECT_TRUE(heard.back().key.empty()) << HeardText(heard);
 
     // Reply kind 3 (nothing) still tells; kind 2 (a server error) never does.
     heard.clear();
     rs->DoComplete(Reply(3), "");
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.size(), 1u) << HeardText(heard);
     heard.clear();
     rs->SetRaiseErrors(false);
-    rs->DoComplete(Reply(2), "falhou");
-    EXPECT_TRUE(heard.empty());
+    EXPECT_NO_THROW(rs->DoComplete(Reply(2), "falhou"));
+    EXPECT_TRUE(heard.empty()) << HeardText(heard);
+}
+
+// A server error tells nobody, raised to the caller or not; the next completed command tells again.
+TEST_F(Subscribers, AServerErrorTellsNobodyRaisedOrNot)
+{
+    for (const int kind : {1, 2, 3}) {
+        for (const bool raised : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "definition kind " << kind << ", raised " << raised);
+            heard.clear();
+            auto rs = Completed(static_cast<uint8_t>(kind));
+            rs->SetRaiseErrors(raised);
+            if (raised) {
+                EXPECT_THROW(rs->DoComplete(Reply(2), "falhou"), EorvRemoteError);
+            } else {
+                EXPECT_NO_THROW(rs->DoComplete(Reply(2), "falhou"));
+            }
+            EXPECT_TRUE(heard.empty()) << HeardText(heard);
+
+            heard.clear();
+            rs->DoComplete(Reply(1), "");
+            ASSERT_EQ(heard.size(), 1u) << HeardText(heard);
+            EXPECT_EQ(heard[0].code, ChangeCodeOfKind(static_cast<uint8_t>(kind)));
+        }
+    }
 }
 
 // Only the subscribers of that library and group hear it; one that throws stops nobody.
 TEST_F(Subscribers, OnlyTheGroupsSubscribersAndTheirFailuresAreSwallowed)
 {
-    int other = 0, after = 0;
+    int other = 0, threw = 0, after = 0;
     ids.push_back(Subscribe("LIB.OUTRO", [&](const std::string&, const Variant&, int32_t) { ++other; }));
-    ids.push_back(Subscribe("LIB.GRP", [](const std::string&, const Variant&, int32_t) {
+    ids.push_back(Subscribe("LIB.GRP", [&](const std::string&, const Variant&, int32_t) {
+        ++threw;
         throw std::runtime_error("assinante com defeito");
     }));
     ids.push_back(Subscribe("LIB.GRP", [&](const std::string&, const Variant&, int32_t) { ++after; }));
@@ -141,10 +180,21 @@
     int afterExecute = 0;
     rs->AfterExecute = [&](TorvClientRecordset&) { ++afterExecute; };
     EXPECT_NO_THROW(rs->DoComplete(Reply(1), ""));
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.size(), 1u) << HeardText(heard);
+    EXPECT_EQ(threw, 1);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(afterExecute, 1);
+
+    // Told directly, without a record set in between: the failure stops at the notification.
+    heard.clear();
+    EXPECT_NO_THROW(NotifySubscribers("LIB.GRP", Variant(41), 2));
+    ASSERT_EQ(heard.size(), 1u) << HeardText(heard);
+    EXPECT_EQ(heard[0].key, "41");
+    EXPECT_EQ(heard[0].code, 2);
+    EXPECT_EQ(threw, 2);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(other, 0);
 
     for (size_t i = 1; i < ids.size(); ++i)
         Unsubscribe(ids[i]);
@@ -156,6 +206,11 @@
 {
     int told = 0;
     Subscribe("LIB.GRP", [&](const std::string&, const Variant&, int32_t) { ++told; });
+    // The subscription works before the clearing, else the silence after it would prove nothing.
+    EXPECT_EQ(SubscriberCount(), 1u);
+    NotifySubscribers("LIB.GRP", Variant(), 1);
+    EXPECT_EQ(told, 1);
+    told = 0;
     ClearSubscribers();
     EXPECT_EQ(SubscriberCount(), 0u);
     NotifySubscribers("LIB.GRP", Variant(), 1);
